A web page address longer than 400 bytes is shortened before it goes to the opener, and the cut can land inside a percent escape. The browser then gets an address ending in a stray "%" or "%C", or in the first half of an escaped UTF-8 character such as "%C3" without its "%A9". Servers may reject such an address as malformed. A shortened address should end before the escape or escaped character that does not fit. Addresses of 400 bytes or fewer must stay exactly as given, and so must file names.

The constructor of UrlOpening fills address_ in one of two ways. For Target::WebPage it takes LeftText(url, kMaxWebAddress), and for a file it copies the whole name. LeftText promises not to split a multi-byte UTF-8 character, and the comment on kMaxWebAddress relies on that. But a web address usually carries its non-ASCII text as percent escapes, which are plain ASCII to LeftText. It therefore counts each of the three bytes of an escape as a separate character and cuts between them without hesitation.

There are two ways for this to go wrong. The cut can fall inside a single escape, so that the address ends in "%" or in "%" and one hex digit, which is not valid in a URL. The cut can also fall between two escapes that together form one UTF-8 character. Each remaining escape is then well formed, but the decoded text ends in half a character, and a server that expects UTF-8 may refuse it.

Take an address with 398 plain bytes followed by "%C3%A9", which is 404 bytes long. Today address_ becomes the first 400 bytes, so it ends in "%C". With the new code, CutWebAddress looks at the last two kept bytes and finds that an escape begins at offset 398 of the full address. It moves the end there, and address_ is the 398 plain bytes.

Now take 397 plain bytes followed by the same "%C3%A9", which is 403 bytes. Today address_ ends in "%C3", a complete escape but only half of the character. In the new code the first check finds nothing to repair, because neither of the last two kept bytes is a percent sign. The second check sees that the first dropped escape stands for 0xA9, a UTF-8 continuation byte. It walks back to the lead byte 0xC3, sees that this character needs two bytes while one is kept, and moves the end to 397.

Both checks can apply to the same address. With 395 plain bytes before "%E2%82%AC", the present cut leaves "%E2%8" at the end. The first check drops the broken "%8", and the second then finds 0x82 as the first dropped byte and goes back to the lead 0xE2, so 395 bytes remain. The order matters, since the second check needs the end to sit on an escape boundary. The worst case is a four-byte character of which 11 of its 12 escaped bytes would fit, so a cut address loses at most 11 bytes this way.

I make these decisions by reading the full url, not the shortened text. A trailing "%" in the shortened text alone does not say whether an escape was split or whether the address simply contains a bare percent sign. EscapedByte only returns a value when two hex digits really follow in the full address, so a bare "%" that happens to sit at the cut stays where it is. I use std::from_chars with base 16 on an unsigned value for the digits, and I require that it consumes both of them, so "%4g" does not count as an escape.

Some addresses use escapes that are not UTF-8, for instance a Latin-1 "%E9" followed by an ordinary letter. If the cut comes right after such an escape, the next byte is no escaped continuation byte, so nothing is dropped. The walk back is also bounded: it looks at no more than three kept escapes, because a UTF-8 character has at most four bytes, and it stops as soon as it meets something that is neither an escape nor a continuation byte. A stray continuation after a complete character does not cost that character either, because the kept count then equals the length that the lead byte announces.

An address that fits must not be touched at all, even if it ends in something odd such as a lone "%". That text is what the caller wrote, and this code did not damage it. CutWebAddress therefore returns early when LeftText gives back the full length. File names do not go through it, since a percent sign in a file name is just a character.

I considered changing LeftText itself, but it is a general string routine whose contract is about UTF-8 bytes, and other users of it probably do not deal with URLs. Raising kMaxWebAddress would only move the problem to a different length. Going back to the last "/" or "&" would be simple too, but it could discard a long and useful part of the address. So the helper belongs next to the limit, where the comment about ending before byte 400 has to mention escapes as well.

Callers see the difference in Address() and in the text of Failure(), which lib/widgets/open_url.cpp puts into a warning box. Both give the slightly shorter address when an escape was at the cut. A test should pin down the three addresses above through Address(), with results of 398, 397 and 395 bytes. It should also check that an address of exactly 400 bytes ending in "%" is unchanged, that a bare "%" at the cut of a longer one is kept, and that a long file name with escapes stays whole.

@@ -3,11 +3,15 @@
  * RunProcess starts a program and returns at once. UrlOpening keeps its running opener, and its
  * Check polls it; a non-zero exit starts the next opener. UrlOpening also records the first failed
  * opener, so Failure can explain the problem from that opener's name and exit code.
+ * A long web address is shortened first, without leaving part of a percent escape at its end.
  */
 #include "lib/shell.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "lib/strings.h"
 #include "platform/process.h"
@@ -18,12 +22,63 @@
 constexpr std::array<const char*, 3> kOpeners{"xdg-open", "sensible-browser", "x-www-browser"};
 // A file goes to the desktop's program for its kind, which only xdg-open finds.
 constexpr size_t kFileOpeners = 1;
-// LeftText cuts at a whole UTF-8 character, so a page address can end slightly before byte 400.
+// CutWebAddress keeps UTF-8 characters whole, escaped ones too, so a page address can end
+// slightly before byte 400.
 constexpr size_t kMaxWebAddress = 400;
+// A percent sign and two hex digits.
+constexpr size_t kEscapeLength = 3;
+constexpr size_t kMaxUtf8Length = 4;
 
 // xdg-open's exit codes: the file to open is missing; no tool to open it with.
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
+
+// The byte that the percent escape at offset At stands for; nothing when none is there.
+std::optional<unsigned> EscapedByte(std::string_view url, size_t at) {
+    if (at >= url.size() || url.size() - at < kEscapeLength || url[at] != '%') return std::nullopt;
+    const char* const last = url.data() + at + kEscapeLength;
+    unsigned byte = 0;
+    const auto [parsed, error] = std::from_chars(url.data() + at + 1, last, byte, 16);
+    if (error != std::errc() || parsed != last) return std::nullopt;
+    return byte;
+}
+
+bool IsContinuation(const std::optional<unsigned>& byte) { return byte && (*byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with Lead.
+size_t Utf8Length(unsigned lead) {
+    if (lead >= 0xF0) return kMaxUtf8Length;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// At most the first kMaxWebAddress bytes of Url. An escape, or a UTF-8 character written as
+// several escapes, that does not fit is left out whole. An address that fits is not touched.
+std::string CutWebAddress(std::string_view url) {
+    std::string address = LeftText(url, kMaxWebAddress);
+    if (address.size() == url.size()) return address;
+    size_t end = address.size();
+    // The full address tells a split escape from a bare percent sign.
+    for (size_t kept = 1; kept < kEscapeLength && kept <= end; ++kept) {
+        if (EscapedByte(url, end - kept)) {
+            end -= kept;
+            break;
+        }
+    }
+    // A continuation byte right after the cut: go back to the lead byte of its character.
+    if (IsContinuation(EscapedByte(url, end))) {
+        size_t start = end;
+        for (size_t kept = 1; kept < kMaxUtf8Length && start >= kEscapeLength; ++kept) {
+            start -= kEscapeLength;
+            const std::optional<unsigned> byte = EscapedByte(url, start);
+            if (IsContinuation(byte)) continue;
+            if (byte && kept < Utf8Length(*byte)) end = start;
+            break;
+        }
+    }
+    address.resize(end);
+    return address;
+}
 
 }  // namespace
 
@@ -34,7 +89,7 @@
 
 UrlOpening::UrlOpening(std::string_view url, Target target)
     : target_(target),
-      address_(target == Target::WebPage ? LeftText(url, kMaxWebAddress) : std::string(url)) {
+      address_(target == Target::WebPage ? CutWebAddress(url) : std::string(url)) {
     // When no opener starts, state_ is already Failed and firstFailure_ is empty, which Failure
     // reports as no program found.
     startNext();
